An operator of `tavorin-account` cannot tune how it behaves under load. The request wait for the store, the total of waiting requests and one account's share of them always keep their built-in defaults. Let `--store-wait` (1 to 60000 milliseconds), `--waiting` and `--waiting-per-account` (1 to 10000 each) set them, and keep today's values when they are absent. Refuse a per-account share above the total. Numbers, the port included, must be plain digits, so `--port 8443x` is refused. Every refused number should say why before the usage text, still exiting with 2.

`main` fills a `ServerOptions` from the command line, but the branches only reach the certificate, key, address, port and database file. `ServerOptions` also carries `store_wait`, `waiting_most` and `waiting_per_account_most`, which decide how long a request may wait and when it is answered 503. As nothing here assigns them, a deployment with a slow shared PostgreSQL database, or a small machine that should refuse sooner, has to be rebuilt to change them. These are settings of a deployment, so they belong beside `--port`.

I keep the command line as the way in. The environment is used for the PostgreSQL connection string because a password must not show in the process list, and that reason does not apply to a wait or a count. I name the options `--store-wait`, `--waiting` and `--waiting-per-account`, close to the fields they set. Keep-alive settings exist in `ServerOptions` too, but they concern idle connections and not the line for the store, so I leave them out.

Three more numeric options make the present number reading worth replacing. The port goes through `std::atoi`, which stops at the first character that is not a digit and cannot report that it did. `--port 8443x` gives 8443 and passes the range check, so the service starts on a port the operator did not quite type. For a wait this would be worse: `--store-wait 5s` would read as 5 milliseconds and most requests would probably be answered busy under any contention. `std::atoi` also has undefined behaviour when the value does not fit an `int`.

So one helper, `whole_number`, reads all four numbers with `std::from_chars`. It accepts a value only when parsing succeeds, the whole text is consumed and the number lies within the bounds given. It returns a `Result<int>`, which is how this program already carries failures with a text, and the branches then convert the value to the type of their field. With it, `8443x` fails because parsing stops before the end, `99999999999` fails as out of range for an `int`, and an empty value fails as no number at all.

The port changes slightly for unusual spellings: `+8443` or a value with a leading space passes `std::atoi` today and is refused by `std::from_chars`. I accept that, since one rule for every number is easier to explain than a looser one for the port alone. A plain `--port 8443` gives 8443 as before, the range is still 1 to 65535, and the default stays 8443.

The lower bound of the new options is 1. `Session::begin` asks for a lock wait of more than none, and a queue with room for nothing would make little sense. The upper bounds, 60000 milliseconds and 10000 requests, are my choice: they leave ample room above the defaults of 5000, 256 and 16 while catching a slip of an extra few zeros. They sit next to the helper as two named constants, so raising them later is simple.

The two counts also depend on each other. A share of one account that exceeds the total never takes effect, and one account could then fill the whole line. I compare them after the loop, so the order of the arguments does not matter. For example, `--waiting 8` alone leaves the share at its default of 16, and the service refuses to start, with a message that names both 8 and 16. Quietly lowering the share to 8 would be an alternative, but it would still let one account take every place without telling the operator. Equal values are allowed, because that is a choice someone can make on purpose.

Today a bad port only prints the usage text, which does not say which argument was wrong. With several numbers on one line that is hard to act on, so `refuse` prints the reason first and then returns `usage()`, which keeps the exit status of 2. `--store-wait 5s` now reports that `--store-wait` takes a whole number from 1 to 60000, not "5s". A missing certificate or key and an unknown option keep the plain usage text. The usage text and the comment at the top both have to list the new options.

A test that starts the program can pin most of this without a store: `--port 8443x`, `--store-wait 0`, `--store-wait 60001` and `--waiting 8` with a certificate and key named should each exit with 2 and name the option at fault. `--waiting 8 --waiting-per-account 8` should get past the argument checks in either order. That the values take effect in the queue depends on `Server` passing them on, which its header describes but which still has to be checked with a held account row.

@@ -1,18 +1,28 @@
 // tavorin-account: the account service the launcher signs in to.
 //
 //   tavorin-account --cert server.pem --key server.key [--listen 127.0.0.1] [--port 8443]
-//                   [--database accounts.db]
+//                   [--database accounts.db] [--store-wait MILLISECONDS] [--waiting N]
+//                   [--waiting-per-account N]
+//
+// The last three say how the service bears load: how long a request waits for the
+// store at most, how many requests wait at once, and how many of those may be one
+// account's. Each keeps the default of `ServerOptions` when it is not given.
 //
 // Storage is one SQLite file unless TAVORIN_ACCOUNT_POSTGRES holds a PostgreSQL
 // connection string (kept in the environment so a password never shows in the
 // process list). The service stops on SIGINT or SIGTERM.
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "servers/account/accounts.hpp"
+#include "base/result.hpp"
 #include "base/stop_signals.hpp"
 #include "servers/account/server.hpp"
 
@@ -21,8 +31,31 @@
 int usage() {
   std::fprintf(stderr,
                "usage: tavorin-account --cert FILE --key FILE [--listen ADDRESS] [--port N] "
-               "[--database FILE]\n");
+               "[--database FILE] [--store-wait MILLISECONDS] [--waiting N] "
+               "[--waiting-per-account N]\n");
   return 2;
+}
+
+// Says why the arguments cannot be used, then how they are written.
+int refuse(const std::string& why) {
+  std::fprintf(stderr, "tavorin account: %s\n", why.c_str());
+  return usage();
+}
+
+constexpr int store_wait_most_ms = 60'000;
+constexpr int waiting_limit_most = 10'000;
+
+// The number `text` spells in full, from `least` to `most`; or why `option` cannot
+// take it.
+tavorin::Result<int> whole_number(const std::string& option, const std::string& text, int least, int most) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || stopped != end || number < least || number > most) {
+    return tavorin::fail(option + " takes a whole number from " + std::to_string(least) + " to " +
+                         std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return number;
 }
 
 }  // namespace
@@ -43,8 +76,21 @@
     } else if (arg == "--listen") {
       options.address = value;
     } else if (arg == "--port") {
-      options.port = std::atoi(value.c_str());
-      if (options.port <= 0 || options.port > 65535) return usage();
+      const auto port = whole_number(arg, value, 1, 65535);
+      if (!port) return refuse(port.error());
+      options.port = *port;
+    } else if (arg == "--store-wait") {
+      const auto wait = whole_number(arg, value, 1, store_wait_most_ms);
+      if (!wait) return refuse(wait.error());
+      options.store_wait = std::chrono::milliseconds(*wait);
+    } else if (arg == "--waiting") {
+      const auto waiting = whole_number(arg, value, 1, waiting_limit_most);
+      if (!waiting) return refuse(waiting.error());
+      options.waiting_most = static_cast<std::size_t>(*waiting);
+    } else if (arg == "--waiting-per-account") {
+      const auto share = whole_number(arg, value, 1, waiting_limit_most);
+      if (!share) return refuse(share.error());
+      options.waiting_per_account_most = static_cast<std::size_t>(*share);
     } else if (arg == "--database") {
       database_file = value;
     } else {
@@ -52,6 +98,11 @@
     }
   }
   if (options.certificate_file.empty() || options.key_file.empty()) return usage();
+  // A share above the whole would let one account fill the line unnoticed.
+  if (options.waiting_per_account_most > options.waiting_most) {
+    return refuse("--waiting-per-account (" + std::to_string(options.waiting_per_account_most) +
+                  ") is more than --waiting (" + std::to_string(options.waiting_most) + ")");
+  }
   if (auto ready = init_secrets(); !ready) {
     std::fprintf(stderr, "tavorin account: %s\n", ready.error().c_str());
     return 1;
